The test of the several-logger report beside raw datasets covers only one situation: a dataset lies under the plain name, and the report moves on to `_2`. It should also cover the plain name and `_2` both being taken, only `_2` being taken, and the plain name and `_3` being taken. In each situation the report should get the first free name, and the datasets already there should keep their contents. Otherwise a name search that stops checking after its first step, or skips a free name, would go unnoticed and could cost a user an older dataset.

The present test writes one lone `.csv` for each of five consecutive seconds, saves the report of two selected recordings, and expects the single PDF to end in `_2.pdf`. This proves that a dataset under the plain name is noticed. It says nothing about what happens when the next candidate is occupied as well, although the comment above the test claims that the report takes no name under which a raw dataset lies alone.

The gap matters because the harm is silent. The report writes its own raw dataset beside the PDF, so a wrongly chosen name replaces a file belonging to another report. A search that looks for a `.csv` only at the plain name, and afterwards only for an existing PDF, would pass the present test and still overwrite a dataset called `..._2.csv`. I want the numbered names held to the same rule as the plain one.

I make the test data-driven, as the other tests with several situations in this class already are. One column lists the endings under which datasets lie, and the other gives the ending I expect on the report. The alternative is a second test function for the numbered case, but it would repeat the opening of two files, the selection and the seeding just to change one string. The test function keeps its name, so running it by name still works.

The existing situation becomes the row whose taken list holds only the empty ending, with `_2` expected. Three rows join it. With the plain name and `_2` taken, the report must end in `_3`. With only `_2` taken, the plain name is free and must be used. With the plain name and `_3` taken, the report must fill the gap at `_2`. The last two rows catch a search that counts up from the highest number it finds, or that avoids the plain name for no reason.

To illustrate, suppose the save happens in a second whose plain name is P. Today the folder holds P.csv, the report becomes P_2.pdf, and the test is satisfied. In the new second row the folder holds P.csv and P_2.csv, so the report has to become P_3.pdf with P_3.csv beside it. If a faulty search chose P_2 there, the comparison of the old contents would fail, because P_2.csv would then hold the report's own dataset.

The expectation of an empty ending needs care. Checking only that the file name ends in `.pdf` would accept a numbered name such as P_3.pdf as well, so that row would not prove that the plain name is used. I therefore keep the plain names of the five seconds in a list and require that the report's name, without its expected ending, is one of them. This also tightens the original row: the number must follow one of the names that the test computed, not merely appear at the end of some PDF name.

The seeding still covers five seconds, because the stamp in the name depends on when the save runs. Each second now gets one dataset per taken ending. The content used to carry the number of the second, which would be identical for two datasets of the same second. I put the file name into the content instead, so that every dataset is distinct and the loop comparing the contents after the save can also tell if one was swapped for another. That loop needs no change, since it already goes through the whole map.

The expected numbers rest on the report taking the first free name, starting with the plain one and then counting from `_2`. The start follows from the present check. That the count goes on one by one and looks for a dataset at each step is probably how the program works, given the rule in the test's comment, but running the new rows still has to confirm it. The comment at the top of the file speaks of one dataset of the report's name, so I put it in the plural to match what the test now does.

@@ -1,7 +1,7 @@
 // Through the real window, offscreen, against the logger test double: the Configure tab of a q8
 // file after a record whose humidity page was shown, the humidity levels of an older two-channel
 // q7LcdMu that keeps none, the automatic save of a download while two records are selected,
-// the several-logger report beside a raw dataset of its name, and a logger's drive whose only
+// the several-logger report beside raw datasets of its names, and a logger's drive whose only
 // data file is hidden.
 #include <QApplication>
 
@@ -191,10 +191,22 @@
         QCOMPARE(m_app->m_selection, QList<qint32>());
     }
 
+    void severalLoggerReportBesideADatasetOfItsName_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // what follows the plain name of each dataset
+        QTest::addColumn<QString>("ending");    // and of the report
+        QTest::newRow("the plain name") << QStringList{""} << "_2";
+        QTest::newRow("the plain name and the next") << QStringList{"", "_2"} << "_3";
+        QTest::newRow("a numbered name only") << QStringList{"_2"} << "";
+        QTest::newRow("a free name between") << QStringList{"", "_3"} << "_2";
+    }
     // The several-logger report takes no name under which a raw dataset lies alone: its own
-    // dataset would replace that one.
+    // dataset would replace that one. It takes the first free name, the plain one and then the
+    // numbered ones from "_2" on.
     void severalLoggerReportBesideADatasetOfItsName()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, ending);
         QStringList opened;
         for (const char* serial : {"MUSERIAL1", "MUSERIAL2"}) {
             QByteArray file = LoggerDouble::RecordingOf(DeviceTypeQ7LcdMu, kStart, 6).file;
@@ -211,15 +223,21 @@
             tree->topLevelItem(row)->setSelected(true);
         QCOMPARE(m_app->m_selection, QList<qint32>({0, 1}));
 
-        // A dataset of every name the next seconds give, each alone.
+        // For every plain name the next seconds give, a dataset under each taken name, each alone
+        // and with contents of its own.
         const QString model = m_app->m_loggers[m_app->m_current].m_deviceName;
         const QDateTime now = QDateTime::currentDateTime();
+        QStringList plainNames;
         QMap<QString, QByteArray> datasets;
         for (int second = 0; second < 5; ++second) {
             const QString stamp = now.addSecs(second).toString("_yyyyMMdd_hhmmss");
-            const QString name = SanitizeFileName(MultiReportBase(model, stamp)) + ".csv";
-            datasets.insert(name, "another report's dataset " + QByteArray::number(second));
-            QuorvTest::WriteTestFile(m_home + "/" + name, datasets[name]);
+            const QString plainName = SanitizeFileName(MultiReportBase(model, stamp));
+            plainNames << plainName;
+            for (const QString& takenEnding : taken) {
+                const QString name = plainName + takenEnding + ".csv";
+                datasets.insert(name, "another report's dataset " + name.toUtf8());
+                QuorvTest::WriteTestFile(m_home + "/" + name, datasets[name]);
+            }
         }
         ModalAnswerer answers;
         Invoke("on_m_actionSavePdfFile_triggered");
@@ -228,7 +246,10 @@
             QCOMPARE(QuorvTest::ReadTestFile(m_home + "/" + dataset.key()), dataset.value());
         const QStringList reports = QDir(m_home).entryList({"*.pdf"}, QDir::Files);
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].endsWith("_2.pdf"), qPrintable(reports[0]));
+        const QString reportEnd = ending + ".pdf";
+        QVERIFY2(reports[0].endsWith(reportEnd), qPrintable(reports[0]));
+        // What precedes the ending is a plain name: an empty ending stands for no number.
+        QVERIFY2(plainNames.contains(reports[0].chopped(reportEnd.size())), qPrintable(reports[0]));
         QVERIFY(QFileInfo::exists(m_home + "/" + QString(reports[0]).replace(".pdf", ".csv")));
     }
 
